The end-to-end check that dead cameras take nothing from live ones adds up the pictures of all live viewers, so a few starved viewers can hide behind the rest. It also knows only one way of being dead: a camera that never answers.

Please have it hold for each live viewer on its own. It should also cover cameras that stop in the middle of a picture, answer 404, reset the connection, or are merely slow; the slow ones should still show pictures. The mosaic check should fail if its 404 or resetting cameras are never asked. Existing limits stay.

The purpose of `DeadCamerasTakeNothingFromLiveOnes` is to show that a viewer waiting for a dead camera does not hold up its neighbours. It starts eight viewers of a server that calls `Never()` and eight viewers of the live server, and counts every `Refreshed` of the live ones in one shared `frames` integer. After two seconds it expects that sum to reach 0.75 of `kEach * kRate * kSeconds`. The idea is right, but the measurement says less than the name of the test promises.

The arithmetic shows the gap. With eight viewers, a rate of 20 and two seconds, the ideal is 320 pictures and the limit is 240. If six viewers show 40 pictures each and the other two show none, the sum is exactly 240, and `EXPECT_GE` accepts it. Two completely starved live viewers are therefore compatible with a green test, although starving is the very thing it should catch.

The wait before the measurement has the same weakness. It ends when `frames >= kEach`, which one eager viewer can satisfy alone by showing eight pictures. Nothing then says that the other seven have started at all. A count per viewer repairs both spots, because the wait can ask that the slowest starter has shown something, and the final check can look at the viewer that was shown the fewest.

I want to keep the total as well. It is the stricter statement about the group, because 0.75 overall is more than I can safely ask of each single viewer on a busy machine. For the single viewer I take half of its own rate, which is 20 pictures in two seconds. In the example above the total still passes with 240, but the smallest count is 0, so the new limit of 20 fails the test as it should. A healthy run with about 40 pictures per viewer passes both.

The second gap is the kind of death. A camera that accepts the request and stays silent is only one case. One that sends its headers and part of a JPEG and then stops leaves the client in the middle of receiving a body, which is a different state from waiting for a first byte. A camera that answers 404 or resets the connection fails at once, so the danger there is not a long wait but whatever the viewer does after a failure. A slow camera is not dead at all, yet it keeps its viewer waiting for most of the time.

All of these share one measurement, so I put it into the fixture as a single method that takes the addresses of the other cameras. For each of them it connects one viewer to that address and one to the live server, alternating as the present loop does. The alternation is worth keeping, because dead and live viewers then start in turn instead of in two blocks. The constants for the number of viewers, the rate and the duration move to the fixture with unchanged values, so the silent case is measured exactly as before, only with the additional demand on each viewer.

A parameterized test over server scripts would be the obvious alternative. I decide against it because the cases are not uniform: the slow one expects pictures from the other viewers too, and the refusing one mixes two servers. Short tests that each build their server and call the common method read better, and their names say which kind of camera has broken the rule.

The counters need some care about lifetime. Today the listener captures a local integer by reference, and that works because the loop does not run after the test body. Once the measurement lives in a method, its locals end before the fixture does, while handlers that still wait in `Connect` are ended only with the platform. I therefore give each viewer a counter in a `std::shared_ptr<int>` that the listener owns together with the test. No order of destruction can then leave a listener writing to a dead variable.

For the stalled camera the script sends the first half of the answer's bytes and then calls `Never()`. `SmallJpeg` carries a comment of 512 bytes so that it has the length of a picture, and the header lines that `AnswerBytes` puts before it are short. Half of the whole therefore ends inside the body, after the headers have arrived. That is the state I want, and it needs no knowledge of where exactly the headers end.

For the refusing cameras I use seven viewers of a server that answers 404 and a single one of a server that resets. The mosaic test already limits itself to one resetting camera, for the reason that its comment gives: each of these connections is a thread of the server's. That argument applies here too if the viewer tries again. Both tests need the same two servers, so `missing` and `resets` become members of the fixture beside `live`, and the mosaic test uses them under the names that it has now.

The slow camera pauses for 100 milliseconds before it sends its answer, which is twice the 50 milliseconds that a rate of 20 leaves for each picture. It cannot keep up, but it works. Its viewers should therefore show something, and the live ones should not notice them. At best such a viewer shows about 20 pictures in two seconds, and probably somewhat fewer, since the next request may wait for a tick. I ask for only two a second, so four in all. That is enough to tell a working slow viewer from a stuck one without making the test sensitive to the load of the machine.

A test about bad cameras is worth little if they are never contacted, so each one that demands no pictures of them also checks that its server has received at least one request. The mosaic test has the same hole in a subtler form. `EXPECT_LE(missing.Connections(), 2)` is satisfied by zero connections, so it cannot tell shared connections from cameras that nobody asks. Requiring that `Requests()` is not empty for `missing` and for `resets` closes it. The live server needs no such line, because the grey tiles can only come from its pictures.

I do not assert how many requests a dead camera gets, or what its viewer displays. Whether and how quickly a stream asks again after a failure is decided in the viewer, and I would have to check that before fixing a number here. A lower bound of one request follows from connecting at all, and it stays true whatever the retry policy is. For the same reason the count of pictures beside a dead camera is left without any demand.

What this costs is time. Each new case runs for its two measured seconds plus a short start, so the three of them add several seconds to the suite. That seems fair for tests on the real loop and real sockets, where the fault in question only shows while time passes. The long stream test and the mosaic's limits on rounds and memory stay as they are. The production code is not touched, so a failure in one of the new cases would point to a viewer that really suffers from its neighbours.

@@ -1,8 +1,10 @@
-// Whole viewers on the real loop, over loopback: dead cameras beside live ones.
+// Whole viewers on the real loop, over loopback: dead and slow cameras beside live ones.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -43,6 +45,29 @@
 
 class ViewersTest : public testing::Test {
  protected:
+  static constexpr int kEach = 8;
+  static constexpr int kRate = 20;
+  static constexpr int kSeconds = 2;
+
+  /// Viewers, each with a count of its own: a sum alone would hide one that starves among others that thrive.
+  struct Audience {
+    std::vector<std::shared_ptr<VideoServerPush>> viewers;
+    std::vector<std::shared_ptr<int>> frames;  // shared with the listeners, which may outlive this
+
+    int Sum() const {
+      int sum = 0;
+      for (const auto& count : frames) sum += *count;
+      return sum;
+    }
+    /// The pictures of the viewer that showed the fewest.
+    int Fewest() const {
+      return **std::ranges::min_element(frames, {}, [](const auto& count) { return *count; });
+    }
+    void Restart() {
+      for (const auto& count : frames) *count = 0;
+    }
+  };
+
   /// Connects as a handler would: the wait for the answer suspends nobody else.
   std::shared_ptr<VideoServerPush> Connected(std::int16_t rate, const std::string& url) {
     auto viewer = VideoServerPush::Create(host.Get());
@@ -51,32 +76,70 @@
     host.Get().loop.RunHandler([viewer, url] { viewer->Connect(url); });
     return viewer;
   }
+  void Join(Audience& audience, const std::string& url) {
+    audience.viewers.push_back(Connected(kRate, url));
+    audience.frames.push_back(std::make_shared<int>(0));
+    audience.viewers.back()->VideoStream.Refreshed.Listen([frames = audience.frames.back()] { ++*frames; });
+  }
   bool Run(
       milliseconds time, const std::function<bool()>& done = [] { return false; }) {
     return fakes::RunLoop(host.Get().loop.Queue(), time, done);
   }
+  /// Beside viewers of `others`, which are kEach addresses, as many of the live camera get their pictures in time.
+  /// Each of the others shows `others_least` pictures or more meanwhile.
+  void ExpectLiveOnesInTimeBeside(const std::vector<std::string>& others, int others_least = 0) {
+    Audience beside;
+    Audience lively;
+    for (const std::string& url : others) {
+      Join(beside, url);
+      Join(lively, live.Url("/live"));
+    }
+    ASSERT_TRUE(Run(milliseconds(2000), [&] { return lively.Fewest() > 0; }));
+    beside.Restart();
+    lively.Restart();
+    Run(milliseconds(kSeconds * 1000));
+    // One that held up the others until its time-out would leave them next to none; a busy machine takes some.
+    EXPECT_GE(lively.Sum(), 0.75 * kEach * kRate * kSeconds);
+    EXPECT_GE(lively.Fewest(), 0.5 * kRate * kSeconds);
+    EXPECT_GE(beside.Fewest(), others_least);
+  }
 
   HeadlessPlatform host;
   ScriptedServer live{AnswerBytes(200, SmallJpeg())};
+  ScriptedServer missing{AnswerBytes(404, SmallJpeg())};
+  ScriptedServer resets{[](const std::string&, To& to) { to.Reset(); }};
 };
 
 TEST_F(ViewersTest, DeadCamerasTakeNothingFromLiveOnes) {
   ScriptedServer dead([](const std::string&, To& to) { to.Never(); });
-  constexpr int kEach = 8;
-  constexpr int kRate = 20;
-  constexpr int kSeconds = 2;
-  std::vector<std::shared_ptr<VideoServerPush>> viewers;
-  int frames = 0;
-  for (int i = 0; i < kEach; ++i) {
-    viewers.push_back(Connected(kRate, dead.Url("/dead")));
-    viewers.push_back(Connected(kRate, live.Url("/live")));
-    viewers.back()->VideoStream.Refreshed.Listen([&frames] { ++frames; });
-  }
-  ASSERT_TRUE(Run(milliseconds(2000), [&] { return frames >= kEach; }));
-  frames = 0;
-  Run(milliseconds(kSeconds * 1000));
-  // One that held up the others until its time-out would leave them next to none; a busy machine takes some.
-  EXPECT_GE(frames, 0.75 * kEach * kRate * kSeconds);
+  ExpectLiveOnesInTimeBeside(std::vector<std::string>(kEach, dead.Url("/dead")));
+  EXPECT_FALSE(dead.Requests().empty());
+}
+
+TEST_F(ViewersTest, CamerasThatStopInAPictureTakeNothingFromLiveOnes) {
+  ScriptedServer stalled([](const std::string&, To& to) {
+    const std::string answer = AnswerBytes(200, SmallJpeg());
+    to.Send(answer.substr(0, answer.size() / 2));
+    to.Never();
+  });
+  ExpectLiveOnesInTimeBeside(std::vector<std::string>(kEach, stalled.Url("/stalled")));
+  EXPECT_FALSE(stalled.Requests().empty());
+}
+
+TEST_F(ViewersTest, CamerasThatRefuseTakeNothingFromLiveOnes) {
+  std::vector<std::string> refusing(kEach, missing.Url("/missing"));
+  refusing.front() = resets.Url("/resets");  // one alone, as in the mosaic below
+  ExpectLiveOnesInTimeBeside(refusing);
+  EXPECT_FALSE(missing.Requests().empty());
+  EXPECT_FALSE(resets.Requests().empty());
+}
+
+TEST_F(ViewersTest, SlowCamerasShowWhatTheyCanAndTakeNothingFromLiveOnes) {
+  // Twice the time that the rate leaves for a picture.
+  ScriptedServer slow([](const std::string&, To& to) {
+    if (to.Pause(milliseconds(100))) to.Send(AnswerBytes(200, SmallJpeg()));
+  });
+  ExpectLiveOnesInTimeBeside(std::vector<std::string>(kEach, slow.Url("/slow")), 2 * kSeconds);
 }
 
 TEST_F(ViewersTest, AMosaicGoesRoundManyCamerasOfWhichAThirdIsDead) {
@@ -84,8 +147,6 @@
   constexpr int kCameras = kSide * kSide;
   constexpr int kTilePixels = 20;
   constexpr Color kGrey = Rgb(127, 127, 127);  // what the decoder makes of the small picture
-  ScriptedServer missing(AnswerBytes(404, SmallJpeg()));
-  ScriptedServer resets([](const std::string&, To& to) { to.Reset(); });
   std::string cameras;
   for (int i = 0; i < kCameras; ++i) {
     const std::string path = "/cam " + std::to_string(i) + "/ann:pw";
@@ -110,6 +171,9 @@
   // Each tile has a request object of its own, and they share their connections.
   EXPECT_LE(live.Connections(), 2);
   EXPECT_LE(missing.Connections(), 2);
+  // Cameras that nobody asks would have few connections too.
+  EXPECT_FALSE(missing.Requests().empty());
+  EXPECT_FALSE(resets.Requests().empty());
   // The servers' own records and the stacks of the connections that they reset take some 2 MiB of it; a request object
   // kept for each tile that was fetched would take ten times as much.
   EXPECT_LT(ResidentKilobytes() - before, 6 * 1024);
